The synthetic photos take a seed, but the seed does not settle the picture. The paper's sensor noise depends on what the same thread drew earlier, and the pen strokes can come out differently under another compiler or standard library. A test or benchmark that names a seed should get the same random choices on each call, whatever ran before it. Signature, phone and desk photos may therefore differ from today's in their noise, and in stroke shape on some compilers, but should keep their character and noise strength. The plain random pictures must keep their present pixels.

The seed parameter of signature_photo promises more than the function delivers. It seeds a std::mt19937, which feeds the pen strokes, but the sensor noise comes from cv::randn, which takes no generator and draws from cv::theRNG(). That generator belongs to the thread, and its state depends on everything that has used it so far. The seed therefore has no influence on the noise at all.

A small case shows this. Suppose a test calls signature_photo(240, 160, 7) twice in a row. Each call fills a noise matrix of 240 by 160 pixels with three channels, which is 115,200 values. Today the second call continues where the first one left the shared generator, so the two pictures have the same strokes but different grain. A test that runs alone also gets other pixels than the same test after its neighbours.

This matters because callers pass seeds on purpose. The pen proposal test asks for a phone photo with seed 7 and a desk photo with seed 1, and the processing and slider benchmarks use seed 11. Those pictures probably start from the same signature page, so the shared state reaches them too. If one of them sits near a threshold, its outcome could depend on test order, which is hard to diagnose.

The strokes have a quieter problem of the same kind. The control points p[1] and p[2] are each built by a cv::Point2d constructor call with unit(random) in both arguments. C++ does not fix the order in which the arguments of such a call are evaluated, so one compiler may draw the x share first and another the y share first. Both are correct, and they draw different signatures.

Numbers make this concrete. Take a width of 1500, so that advance is 1500 * 0.6 / 9, or 100, with a height of 1000 and a cursor at x = 300. Let the next two draws be 0.2 and 0.8. Evaluated left to right, p[1] becomes (310, 390). Evaluated right to left, it becomes (400, 210). With each draw in a statement of its own and y taken first, the result is (400, 210) on any compiler.

I have to choose one order, and I take y before x. Compilers that evaluate arguments from right to left, as GCC commonly does, already draw in that order, so their strokes probably stay where they are. The end point p[3] uses only one draw and comes first today, so it stays first. On a compiler that goes left to right the signature changes shape once and is stable from then on.

The third source of variation is std::uniform_real_distribution. The standard specifies the output of std::mt19937 exactly, but it leaves the algorithm of the distributions to the library. I replace the distribution with a small function, unit, that takes two 32-bit numbers, treats the first as the low word and divides by 2^64. That is the usual way to fill a double, so the common libraries probably yield the same values already. Rounding can produce exactly 1, which is harmless here because the value only scales a distance.

For the noise, the smallest repair would be to call cv::setRNGSeed before cv::randn. I reject it because it resets a generator that the code under test may also use, so building a picture would change the behaviour of something unrelated. A local cv::RNG has no such side effect. It also means that signature_photo no longer advances the shared generator.

The other generators in these functions already start from the seed, but each has its own arithmetic written in place: seed * 7919u + 17u for the phone's sensor and seed + 99 for the wood. Adding a third formula in a third place would make it easy to reuse one by accident, and two parts of a picture would then share their random numbers. I gather the factors and offsets in named Stream constants and let one function, generator, construct each cv::RNG.

The existing numbers must survive that move. For seed 1 the wood still starts at 100 and the phone's sensor at 7936, exactly as the present expressions give. The paper grain gets a new pair, 6101 and 41, which starts at 6142 for the same seed, so the three are distinct. random_rgb starts from the bare seed and tiled_noise from 7. A stream with factor 1 and offset 0 reproduces both states, so their pixels do not change.

The noise code itself exists twice: fill a CV_16SC3 matrix, convert the photo to 16 bits, add, and convert back. I move the filling into colour_noise, which requires a cv::RNG argument, so a caller has to say where its randomness comes from. The addition goes into add_noise. The deviations stay at 4 for the paper, 5 for the phone's grain and 4 for its blotches.

One detail in as_the_phone_sees_it needs care. Grain and blotches are summed in 16 bits before the photo returns to 8 bits. Adding them in two separate steps would clip bright paper in between and alter the result, so I pass their sum to add_noise in one call. The grain also has to be drawn before the blotches, because both use the same generator. The blotch matrix is now described by a cv::Size, which takes the columns first, so the two dimensions have to swap places.

What callers will notice is a different grain on the signature page and on whatever is built from it. The distribution is the same, so tests that pass under today's varying noise should continue to pass, but I still have to run the suite to confirm it. The signatures of the public functions do not change, so no caller needs to be touched. This does not promise identical bytes across OpenCV versions, since line drawing and blurring remain the library's business.

A test for this should build a signature photo twice with the same arguments, draw some values from cv::theRNG() in between, and require that no pixel differs. The same check suits phone_photo and desk_photo. A second check should confirm that two different seeds give different pictures. It is also worth asserting that the state of cv::theRNG() is the same before and after a call, because that catches a cv::randn that slips back in.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,70 @@
 
 namespace {
 
+// Apart from the pen strokes, each random part of a picture draws from a cv::RNG of its own, which
+// starts at seed * factor + offset in 32-bit arithmetic. No part takes numbers from cv::theRNG():
+// its state depends on whatever ran before in the thread, not on the seed.
+struct Stream {
+    std::uint32_t factor;
+    std::uint32_t offset;
+};
+
+constexpr Stream PLAIN_PIXELS { 1, 0 };
+constexpr Stream PAPER_GRAIN { 6101, 41 };
+constexpr Stream WOOD_GRAIN { 1, 99 };
+constexpr Stream PHONE_SENSOR { 7919, 17 };
+
+cv::RNG generator(std::uint32_t seed, Stream stream)
+{
+    return cv::RNG(seed * stream.factor + stream.offset);
+}
+
+// The next number from 0 to 1. Written out because the standard fixes what std::mt19937 gives, but
+// leaves the arithmetic of its distributions to each library.
+double unit(std::mt19937& random)
+{
+    constexpr double WORD = 4294967296.0; // 2^32
+    const double low = static_cast<double>(random());
+    const double high = static_cast<double>(random());
+    return (low + high * WORD) / (WORD * WORD);
+}
+
+// The four points of the pen's next stroke. Each number is drawn in a statement of its own: the
+// compiler chooses the order in which the arguments of one call are evaluated.
+void next_stroke(cv::Point2d p[4], const cv::Point2d& start, double advance, double height,
+    std::mt19937& random)
+{
+    const double end_y = unit(random);
+    const double first_y = unit(random);
+    const double first_x = unit(random);
+    const double second_y = unit(random);
+    const double second_x = unit(random);
+
+    p[0] = start;
+    p[3] = cv::Point2d(start.x + advance, height * (0.42 + 0.2 * end_y));
+    p[1] = cv::Point2d(
+        start.x + advance * (1.5 * first_x - 0.2), height * (0.15 + 0.3 * first_y));
+    p[2] = cv::Point2d(
+        p[3].x - advance * (1.5 * second_x - 0.2), height * (0.55 + 0.3 * second_y));
+}
+
+// Normal noise around zero, independent in every channel; 16 bits, as it is signed.
+cv::Mat colour_noise(cv::Size size, double deviation, cv::RNG& random)
+{
+    cv::Mat noise(size, CV_16SC3);
+    random.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(deviation));
+    return noise;
+}
+
+// Adds all the noise at once, so that the photo is clipped to 8 bits a single time.
+void add_noise(cv::Mat& photo, const cv::Mat& noise)
+{
+    cv::Mat noisy;
+    photo.convertTo(noisy, CV_16SC3);
+    noisy += noise;
+    noisy.convertTo(photo, CV_8UC3);
+}
+
 cv::Point2d bezier(const cv::Point2d p[4], double t)
 {
     const double u = 1 - t;
@@ -21,7 +86,6 @@
 cv::Mat signature_photo(int width, int height, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
 
     // Paper lit from one corner, slightly warm.
     cv::Mat photo(height, width, CV_8UC3);
@@ -47,13 +111,8 @@
     const int strokes = 9;
     for (int s = 0; s < strokes; ++s) {
         cv::Point2d p[4];
-        p[0] = cursor;
         const double advance = width * 0.6 / strokes;
-        p[3] = cv::Point2d(cursor.x + advance, height * (0.42 + 0.2 * unit(random)));
-        p[1] = cv::Point2d(
-            p[0].x + advance * (1.5 * unit(random) - 0.2), height * (0.15 + 0.3 * unit(random)));
-        p[2] = cv::Point2d(
-            p[3].x - advance * (1.5 * unit(random) - 0.2), height * (0.55 + 0.3 * unit(random)));
+        next_stroke(p, cursor, advance, height, random);
         const int steps = 120;
         cv::Point2d previous = p[0];
         for (int i = 1; i <= steps; ++i) {
@@ -71,12 +130,9 @@
         cv::Size(int(60 * scale), int(40 * scale)), 20, 0, 360, ink, std::max(1, int(5 * scale)),
         cv::LINE_AA);
 
-    cv::Mat noise(photo.size(), CV_16SC3);
-    cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(4));
-    cv::Mat noisy;
-    photo.convertTo(noisy, CV_16SC3);
-    noisy += noise;
-    noisy.convertTo(photo, CV_8UC3);
+    // The grain follows from the seed, as the strokes do.
+    cv::RNG grain = generator(seed, PAPER_GRAIN);
+    add_noise(photo, colour_noise(photo.size(), 4, grain));
     cv::GaussianBlur(photo, photo, cv::Size(3, 3), 0.6);
     return photo;
 }
@@ -88,16 +144,11 @@
 cv::Mat as_the_phone_sees_it(cv::Mat photo, unsigned seed)
 {
     cv::GaussianBlur(photo, photo, cv::Size(0, 0), 1.1);
-    cv::RNG random(seed * 7919u + 17u);
-    cv::Mat grain(photo.size(), CV_16SC3);
-    random.fill(grain, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(5));
-    cv::Mat blotches(photo.rows / 4 + 1, photo.cols / 4 + 1, CV_16SC3);
-    random.fill(blotches, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(4));
+    cv::RNG random = generator(seed, PHONE_SENSOR);
+    const cv::Mat grain = colour_noise(photo.size(), 5, random);
+    cv::Mat blotches = colour_noise(cv::Size(photo.cols / 4 + 1, photo.rows / 4 + 1), 4, random);
     cv::resize(blotches, blotches, photo.size(), 0, 0, cv::INTER_LINEAR);
-    cv::Mat noisy;
-    photo.convertTo(noisy, CV_16SC3);
-    noisy += grain + blotches;
-    noisy.convertTo(photo, CV_8UC3);
+    add_noise(photo, grain + blotches);
     return photo;
 }
 
@@ -109,7 +160,7 @@
     // The desk: dark wood, its grain running across the frame.
     cv::Mat desk(height, width, CV_8UC3);
     cv::Mat grain(height / 8 + 1, 4, CV_32F);
-    cv::RNG(seed + 99).fill(grain, cv::RNG::UNIFORM, 0.0, 1.0);
+    generator(seed, WOOD_GRAIN).fill(grain, cv::RNG::UNIFORM, 0.0, 1.0);
     cv::resize(grain, grain, desk.size(), 0, 0, cv::INTER_CUBIC);
     for (int y = 0; y < height; ++y) {
         auto* row = desk.ptr<cv::Vec3b>(y);
@@ -151,7 +202,7 @@
 
 cv::Mat random_rgb(int width, int height, unsigned seed)
 {
-    cv::RNG random(seed);
+    cv::RNG random = generator(seed, PLAIN_PIXELS);
     cv::Mat image(height, width, CV_8UC3);
     random.fill(image, cv::RNG::UNIFORM, 0, 256);
     return image;
@@ -160,7 +211,7 @@
 cv::Mat tiled_noise(int side)
 {
     constexpr int TILE = 64;
-    cv::RNG random(7);
+    cv::RNG random = generator(7, PLAIN_PIXELS);
     cv::Mat tile(TILE, TILE, CV_8UC1);
     random.fill(tile, cv::RNG::UNIFORM, 0, 2);
     tile *= 255;
